systemHeaderWidth accepts any start time, but for a system that begins with a key signature and no time signature it still counts the gap between the two. Have it measure such headers without that gap, so its result matches how pagination and drawing size later systems.

systemHeaderWidth adds the clef column, the key column and the time column. It always passes true to keyColumnWidth, so the key column carries 2.0 times keyedScale of gap whenever a staff has a key. The time column is non-zero only where a staff changes time at that point. For a system that starts anywhere else, the gap therefore separates the key from a time signature that is not there. Pagination and the system renderer both ask keyColumnWidth for the gap only when their time width is above zero, so systemHeaderWidth gives a wider header than they use for the same start.

I take the time column first and let its width decide whether the key column includes the gap. Passing false and adding the gap inside systemHeaderWidth would repeat the rule that the gap follows the largest scale among the keyed staves. Passing 2.0 to timeSignatureWidth instead would scale the gap by the staves that change time, and would add it even where no staff has a key. The existing withGap argument already expresses the choice, so no signature changes. I also state beside the gap in keyColumnWidth what it is for, because the argument only makes sense with that rule.

Take one part at scale 1.0 with two sharps and a clef column of 8.0. Where the time does not change, the present sum is 8.0 + 6.0 + 0.0 = 14.0, and the new one is 8.0 + 4.0 + 0.0 = 12.0. If the time does change there and its column is 3.0 wide, both give 17.0. Without any key, keyedScale stays 0.0, so the gap is zero either way and the width does not move.

The measure geometry code asks for time 0, where the staff's own time signature counts as a change, so its result stays the same as long as that signature has a positive width. A signature of zero width would now lose the gap, which agrees with the test the renderer makes. Tests should pin a keyed start with and without a time change, a start without a key, and the unchanged value at time 0. A keyed part at a scale other than 1.0 is also worth a case, since the amount that disappears is 2.0 times that scale.

@@ -138,6 +138,8 @@
         if (fifths != 0)
             keyedScale = std::max(keyedScale, scale);
     }
+    // The gap separates the key from a time signature after it, so a header asks for it only where
+    // it shows one.
     // The gap follows the largest scale among the keyed staves only. For example, two fifths at
     // scale 0.8 give 3.2, plus 1.6 of gap, for 4.8.
     return widest + (withGap ? 2.0 * keyedScale : 0.0);
@@ -147,5 +149,10 @@
 {
     // The time column is added without a gap, and it is non-zero only where a staff changes time
     // at this point.
-    return clefWidth() + keyColumnWidth(time, true) + timeSignatureWidth(time, 0.0);
+    const double timeColumn = timeSignatureWidth(time, 0.0);
+    // A system that starts without a time signature has nothing to keep clear of the key, so the
+    // key's gap is left out there. For example, with a clef column of 8.0, two fifths at scale 1.0
+    // give 12.0 where the time does not change, and 14.0 plus the time column where it does.
+    const double keyColumn = keyColumnWidth(time, timeColumn > 0.0);
+    return clefWidth() + keyColumn + timeColumn;
 }
